The tests for links that were not added check the list file unevenly. Only one of the four tests that read such a file checks that it is in the folder the test chose, and the table of single-link cases builds a core that never gets that folder. Please hold every test that reads a list file to the same standard: right folder, right links, right order. Please also cover a second lost connection, a link the NAS refused before the connection went, several links that never found a server program, and a handover with no folder. A link told of alone should leave no file.

Four tests read the file that a box names for links that were not added, and each takes the box apart by hand. It compares the text with a `lead`, checks that the text ends with ".txt.", cuts the path out with `Mid` and `BeforeLast`, and passes it to `ReadFileBytes`. The steps are the same each time, but the strictness is not. The batch test compares against `lead + wxString::FromUTF8(listDir.Path())`, while the other three stop at `lead`. In those three, the path can be anything that ends in ".txt.".

A concrete value shows the difference. Suppose the box in the dialog test is `lead` followed by "/elsewhere/list.txt.", and that file holds the three expected links. Under the present lines `StartsWith(lead)` is true, `EndsWith(".txt.")` is true and the content matches, so the test passes although the file is outside the folder it asked for. With the folder as part of the prefix, the same box fails and the message prints the whole box.

The table of single-link cases has a related gap. It replaces the core for every case, and the new core is not given a list folder, so it keeps the program's default, which is the user's own data folder. Nothing goes wrong today, because the expected boxes in `c.shown` contain no list sentence. If a single link ever caused a list to be written, though, the file would land outside `listDir`, and no check would look for it there.

I want one function that judges such a box, so that a test cannot be laxer than its neighbours by accident. `ExpectListed` takes the box, the text before the path, the folder and the links. It requires the prefix with the folder in it and the ".txt." ending, then compares the file's bytes with the links, one to a line in the given order. It returns the path, because one new case has to compare two paths.

The existing tests use `ASSERT_TRUE` for the shape of the box, and that macro cannot be used in a function that returns a value. I use `ADD_FAILURE` and return an empty path instead. The test still fails, and it fails before anything is read from a path that is not there. The only difference is that the rest of the test body runs on, which is harmless because later checks do not index into anything that the shape of the box guards.

I considered a fixture derived from `IEMenuExtFlow` that would hold these helpers. It would either move these tests to another suite name or put two fixture classes under one name, which the test library rejects. Free functions in the file's anonymous namespace, next to `NotAdded`, avoid both and match how the file already builds its expected texts.

Checking that no file was written needs a way to look into the folder. `FilesIn` counts the entries with `std::filesystem::directory_iterator`, which is enough for every question these tests ask. In the table I give the fresh core the same folder as the fixture does and expect zero files after each case. The folder is shared by all the cases, so a stray file would fail the case that wrote it and the ones after it, and `SCOPED_TRACE` names the first.

Two more small helpers keep the new cases short. `NumberedLinks` takes over the loop that builds the numbered links in the in-flight test. `LostInFlightLead` builds the text before the path when one request had gone out, with the number of links as an argument. The batch test keeps its own literal wording for the link in flight, so that sentence stays pinned independently of `LinkMayNotBeAddedText`.

The first new case is a second lost connection. The in-flight test already reconnects and loses the connection again, but it does so without a folder, so nothing pins what the second file holds. With five links, three go before the reconnect and two after it. The first box must say 3 and its file must hold the first three. The second box must say 2 and its file only the last two. I also read the first file again at the end, since the user may open it after the second box has appeared.

The second new case mixes causes. The NAS refuses the first of four links, and the connection goes with the request of the second. The refusal is told in its own error dialog, so the later box must count three links and leave the refused one out of both its text and its file. None of the tests that read a list file has a link waiting with the others that failed for a different reason. I trigger the loss from `ui.script` when `ui.shown` is 2, because `dropOnAdd` applies to every add request while it is set.

The third new case is several links with no server program at all. The single-link case expects the bare "not connected" text, because no link was being added when the wait ran out. For three links I expect that text followed directly by the count and the file, with no link named in between, and no dialog opened. For the notes in `NotTaken` I check only that each link in turn is said not to have been added. The table already pins the exact reason for a single link.

The handover test gets the failure side that the in-flight test already has: a folder function that returns nothing and gives a reason. I do not spell out the whole sentence here, because this variant, where no link may have been added after all, is not pinned word for word anywhere I can rely on. It is enough that the box still tells the first link, still counts 3 links, and contains the reason. The folder must then hold one file, the one from the successful list before it.

The remaining checks follow from the same idea. A single link not handed over writes no file. The in-flight test must still have one file after its second box, which could not list anything. A program that is asked to end shows no box, so it should leave no list either, even with 2000 links waiting.

The new expectations rest on what the core's header promises, which is one new file to a box and a list only for more than one link, and on texts the existing tests already pin. The one assumption beyond that is that the count follows the "not connected" text after the same blank line when no link is named. The boxes that do name a link separate every part in this way, so it probably holds, but it is the expectation to look at first if a case fails. No check loses strength: each existing comparison of content and order survives, and three of them gain the folder.

@@ -1,9 +1,11 @@
 // Every link the browser menu program was given and did not add is owned up to, headless: what
 // is said of each, the one box for the links a lost connection kept from the NAS, and the file
-// that lists them.
+// that lists them, which only a box for more than one link has.
 #include "tests/browsermenu/IEMenuExtFlow.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,50 @@
 wxString NotAdded(const wxString& link, const wxString& said)
 {
     return "\"" + link + "\" was not added. " + said;
+}
+
+// `count` links, each with a number of its own.
+std::vector<wxString> NumberedLinks(int count)
+{
+    std::vector<wxString> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back(wxString::Format("http://files.lan/%05d.iso", i));
+    return links;
+}
+
+// What the one box says before the path of its list when the connection went after the request
+// of `sent` had gone out, `count` links in all.
+wxString LostInFlightLead(const wxString& sent, int count)
+{
+    return IEMenuExtString(IDS_IE_NOT_CONNECTED) + "\n\n" +
+           LinkMayNotBeAddedText(sent, "NAS-2.0[10.0.0.2:8080]") +
+           wxString::Format("\n\n%d links were not added or may not have been. They are listed in "
+                            "the file ",
+                            count);
+}
+
+// How many files `folder` holds.
+size_t FilesIn(const std::string& folder)
+{
+    using Entries = std::filesystem::directory_iterator;
+    return static_cast<size_t>(std::distance(Entries(folder), Entries()));
+}
+
+// `box` says `lead` and then names a file in `folder` that lists exactly `links`, one to a line
+// in this order. The file's path; empty when the box names no such file.
+std::string ExpectListed(const wxString& box, const wxString& lead, const std::string& folder,
+                         const std::vector<wxString>& links)
+{
+    if (!box.StartsWith(lead + wxString::FromUTF8(folder)) || !box.EndsWith(".txt.")) {
+        ADD_FAILURE() << "no list in " << folder << " after the expected text: " << box;
+        return {};
+    }
+    const std::string file = box.Mid(lead.length()).BeforeLast('.').utf8_string();
+    std::string lines;
+    for (const wxString& l : links)
+        lines += l.utf8_string() + "\n";
+    EXPECT_EQ(trevlo::test::ReadFileBytes(file), lines);
+    return file;
 }
 
 TEST_F(IEMenuExtFlow, EachLinkNotAddedIsNotedWithWhyAndTheUsersCancelIsNot)
@@ -145,11 +191,13 @@
         dialogs.errorDialogAnswer = kDialogOk;
         ui.script = nullptr;
         core = std::make_unique<CTrevloIEMenuExtCore>(link, timers, dialogs, loop, ui);
+        core->SetListFolder([this](wxString*) { return wxString::FromUTF8(listDir.Path()); });
         c.arrange();
         Start();
         AddUrl(a);
         EXPECT_EQ(core->NotTaken(), c.notTaken);
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(FilesIn(listDir.Path()), 0u) << "a link told of alone needs no list";
         EXPECT_FALSE(core->IsBusy());
     }
 }
@@ -190,13 +238,10 @@
     const wxString lead = IEMenuExtString(IDS_IE_NOT_CONNECTED) + "\n\n" + inFlight +
                           "\n\n3 links were not added or may not have been. They are listed in "
                           "the file ";
-    ASSERT_TRUE(Shown()[0].StartsWith(lead + wxString::FromUTF8(listDir.Path())) &&
-                Shown()[0].EndsWith(".txt."))
-        << Shown()[0];
-    const wxString file = Shown()[0].Mid(lead.length()).BeforeLast('.');
-    EXPECT_EQ(
-        trevlo::test::ReadFileBytes(file.utf8_string()),
-        "http://files.lan/part1.rar\nhttp://files.lan/part2.rar\nhttp://files.lan/part3.rar\n");
+    ExpectListed(Shown()[0], lead, listDir.Path(),
+                 {"http://files.lan/part1.rar", "http://files.lan/part2.rar",
+                  "http://files.lan/part3.rar"});
+    EXPECT_EQ(FilesIn(listDir.Path()), 1u) << "the part the NAS refused needed no list";
 }
 
 // Links that wait behind one whose request the lost connection took: the one box tells them
@@ -206,24 +251,13 @@
     listed = {Nas{"10.0.0.2", 8080, 1, "2.0"}};
     Start();
     dropOnAdd = true;
-    std::vector<wxString> links;
-    for (int i = 0; i < 5; ++i)
-        links.push_back(wxString::Format("http://files.lan/%05d.iso", i));
+    const std::vector<wxString> links = NumberedLinks(5);
     for (const wxString& l : links)
         core->AddUrl(l);
     loop.RunAll();
     EXPECT_EQ(AddedLinks(), std::vector<wxString>{links[0]});
     ASSERT_EQ(Shown().size(), 1u);
-    const wxString lead = IEMenuExtString(IDS_IE_NOT_CONNECTED) + "\n\n" +
-                          LinkMayNotBeAddedText(links[0], "NAS-2.0[10.0.0.2:8080]") +
-                          "\n\n5 links were not added or may not have been. They are listed in "
-                          "the file ";
-    ASSERT_TRUE(Shown()[0].StartsWith(lead) && Shown()[0].EndsWith(".txt.")) << Shown()[0];
-    const wxString file = Shown()[0].Mid(lead.length()).BeforeLast('.');
-    wxString listedLinks;
-    for (const wxString& l : links)
-        listedLinks += l + "\n";
-    EXPECT_EQ(wxString::FromUTF8(trevlo::test::ReadFileBytes(file.utf8_string())), listedLinks);
+    ExpectListed(Shown()[0], LostInFlightLead(links[0], 5), listDir.Path(), links);
     ASSERT_EQ(core->NotTaken().size(), links.size());
     EXPECT_EQ(core->NotTaken()[0], LinkMayNotBeAddedText(links[0], "NAS-2.0[10.0.0.2:8080]"));
 
@@ -245,6 +279,92 @@
                               "listed in a file (/nowhere: No such file or directory); "
                               "TrevloIEMenuExt names each of them on its standard error as it "
                               "ends.");
+    EXPECT_EQ(FilesIn(listDir.Path()), 1u) << "only the first box has a list";
+}
+
+// The connection comes back and goes again: the second box tells only the links that came since
+// the first one, in a file of its own, and the first file stays as it was.
+TEST_F(IEMenuExtFlow, EachLostConnectionHasABoxAndAFileOfItsOwn)
+{
+    listed[0].version = "2.0";
+    Start();
+    dropOnAdd = true;
+    const std::vector<wxString> links = NumberedLinks(5);
+    const std::vector<wxString> before(links.begin(), links.begin() + 3);
+    const std::vector<wxString> after(links.begin() + 3, links.end());
+    for (const wxString& l : before)
+        core->AddUrl(l);
+    loop.RunAll();
+    ASSERT_EQ(Shown().size(), 1u);
+    const wxString firstLead = LostInFlightLead(before[0], 3);
+    const std::string first = ExpectListed(Shown()[0], firstLead, listDir.Path(), before);
+
+    link.listening = true;
+    timers.Advance(kReconnectIntervalMs);
+    ASSERT_TRUE(core->IsConnected());
+    for (const wxString& l : after)
+        core->AddUrl(l);
+    loop.RunAll();
+    ASSERT_EQ(Shown().size(), 2u);
+    const std::string second =
+        ExpectListed(Shown()[1], LostInFlightLead(after[0], 2), listDir.Path(), after);
+    EXPECT_NE(first, second);
+    ExpectListed(Shown()[0], firstLead, listDir.Path(), before);
+    EXPECT_EQ(FilesIn(listDir.Path()), 2u);
+    EXPECT_EQ(core->NotTaken().size(), links.size());
+}
+
+// A link the NAS refused was told when it was refused: the box for the connection lost after it
+// neither counts nor lists it.
+TEST_F(IEMenuExtFlow, ALinkTheNasRefusedIsNotInTheBoxOrTheFileOfALostConnection)
+{
+    listed[0].version = "2.0";
+    Start();
+    addResults = {IPCRESULT_OPERATION_FAILED};
+    // The connection goes with the request of the second link.
+    ui.script = [this](CUrlTaskDlgCore&) {
+        dropOnAdd = ui.shown == 2;
+        return true;
+    };
+    const std::vector<wxString> links = NumberedLinks(4);
+    const std::vector<wxString> kept(links.begin() + 1, links.end());
+    for (const wxString& l : links)
+        core->AddUrl(l);
+    loop.RunAll();
+    EXPECT_EQ(AddedLinks(), (std::vector<wxString>{links[0], links[1]}));
+    const wxString refused = "Failed to create a new HTTP/FTP download. The disk is full. Please "
+                             "check the settings and try again.";
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[0], refused);
+    ExpectListed(Shown()[1], LostInFlightLead(links[1], 3), listDir.Path(), kept);
+    ASSERT_EQ(core->NotTaken().size(), links.size());
+    EXPECT_EQ(core->NotTaken()[0], NotAdded(links[0], refused));
+}
+
+// No server program ever answered: no link was being added, so the one box names none of them,
+// and the file lists them all.
+TEST_F(IEMenuExtFlow, LinksThatFoundNoServerProgramAreInOneBoxThatNamesNoneAndInTheFile)
+{
+    link.listening = false;
+    dialogs.onIdle = [this] {
+        timers.Advance(kIEFirstConnectMs);
+        return true;
+    };
+    Start();
+    const std::vector<wxString> links = NumberedLinks(3);
+    for (const wxString& l : links)
+        core->AddUrl(l);
+    loop.RunAll();
+    EXPECT_EQ(ui.shown, 0);
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectListed(Shown()[0],
+                 IEMenuExtString(IDS_IE_NOT_CONNECTED) +
+                     "\n\n3 links were not added. They are listed in the file ",
+                 listDir.Path(), links);
+    ASSERT_EQ(core->NotTaken().size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_TRUE(core->NotTaken()[i].StartsWith(NotAdded(links[i], wxString())))
+            << core->NotTaken()[i];
 }
 
 // The server program ends while the dialog of one link is up and more links wait: OK sends
@@ -277,10 +397,7 @@
         IEMenuExtString(IDS_IE_NOT_CONNECTED) + "\n\n" +
         NotAdded(links[0], "The connection to Trevlo's background program was lost.") +
         "\n\n3 links were not added. They are listed in the file ";
-    ASSERT_TRUE(Shown()[0].StartsWith(lead) && Shown()[0].EndsWith(".txt.")) << Shown()[0];
-    const wxString file = Shown()[0].Mid(lead.length()).BeforeLast('.');
-    EXPECT_EQ(trevlo::test::ReadFileBytes(file.utf8_string()),
-              "http://files.lan/1.iso\nhttp://files.lan/2.iso\nhttp://files.lan/3.iso\n");
+    ExpectListed(Shown()[0], lead, listDir.Path(), links);
     EXPECT_EQ(core->NotTaken().size(), links.size());
     EXPECT_FALSE(core->IsBusy());
 }
@@ -295,11 +412,20 @@
     const wxString first = "\"http://files.lan/a.iso\" was not added: the running TrevloIEMenuExt "
                            "did not take it within 10 seconds.";
     EXPECT_EQ(NotHandedOverText({links[0]}, 10, folder), first);
-    const wxString text = NotHandedOverText(links, 10, folder);
+    EXPECT_EQ(FilesIn(listDir.Path()), 0u) << "a link told of alone needs no list";
     const wxString lead = first + "\n\n3 links were not added. They are listed in the file ";
-    ASSERT_TRUE(text.StartsWith(lead) && text.EndsWith(".txt.")) << text;
-    EXPECT_EQ(trevlo::test::ReadFileBytes(text.Mid(lead.length()).BeforeLast('.').utf8_string()),
-              "http://files.lan/a.iso\nhttp://files.lan/b.iso\nftp://files.lan/c.iso\n");
+    ExpectListed(NotHandedOverText(links, 10, folder), lead, listDir.Path(), links);
+    // Without a folder for the list, the box still counts the links and says why it has none.
+    const wxString reason = "/nowhere: No such file or directory";
+    const LinkListFolder noFolder = [&reason](wxString* why) {
+        *why = reason;
+        return wxString();
+    };
+    const wxString unlisted = NotHandedOverText(links, 10, noFolder);
+    EXPECT_TRUE(unlisted.StartsWith(first + "\n\n3 links were not added") &&
+                unlisted.Contains(reason))
+        << unlisted;
+    EXPECT_EQ(FilesIn(listDir.Path()), 1u);
     // Only the first was offered to the running copy; standard error says so of each.
     const wxString notTried = "It was not handed over: the running TrevloIEMenuExt did not take "
                               "the link before it.";
@@ -340,6 +466,7 @@
     EXPECT_EQ(link.sent.size(), sent);
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(FilesIn(listDir.Path()), 0u) << "no box names a list";
     EXPECT_FALSE(core->IsBusy());
 }
 
